The printer identity in an EEPROM journal entry can contradict itself. When a write gives a printer a field it did not have before, the entry shows the new text beside the hex of the old bytes, or beside no hex at all. After a read-back that differs from what was sent, such a field names what was sent, not what the printer holds.

A field that was empty before the write should be recorded whole, text and hex, as the printer holds it afterwards. Fields the printer already had stay as they were, so the journal identifies printers reliably.

Finish builds entry.printer from two identities. It starts with IdentityOf(before_), the printer as it was, and then fills the gaps from IdentityOf(written). The loop that fills them runs over model_code, usb_serial and head_id only. PrinterIdentity, however, holds each field twice: as text, and as the hex of the stored bytes in model_code_hex, usb_serial_hex and head_id_hex. The loop copies the text and leaves the hex behind, so the two halves of a filled field come from different contents of the EEPROM.

Take a new printer whose head ID is six 0xFF bytes before the write, and a write that sets it to AB1234. The text of the old field is empty, so the present loop sets head_id to "AB1234", but head_id_hex remains the hex of six 0xFF bytes. If nothing was read before the write, before_ is empty, IdentityOf returns an empty identity, and head_id_hex is empty beside a text that is set. With the new lines both cases give "AB1234" together with 414231323334. The hex exists so that nothing of the stored bytes is lost, and a hex of other bytes defeats that purpose.

The second fault is in the source of the filled fields. A few lines further down, Finish states that the printer now holds what the read-back showed, or else what was sent, and it passes exactly that to See. The identity ignores this rule and always uses written. Suppose nothing was read before, AB1234 is sent, AB1934 comes back and the check is kMismatch. The entry then names the printer AB1234, while See hands the sink AB1934 as its last printer. The journal and the records that follow would disagree about the same printer. With the new lines the entry says AB1934 as well, with 414231393334 as its hex. The entry still carries written and read_back in full, so what was sent remains on record.

I want one value for what the printer holds after the write, used for both the identity and See. I compute it once in Finish as held, ahead of the identity, and the existing comment about the read-back moves to it. That way the two uses cannot drift apart again. When read_back is empty, held is written, so a write that is not read back or whose read-back fails still takes its identity from what was sent.

For the fields, I pair each text member with its hex member in a small table and copy both or neither. Adding three more pointers to the present list would not work: the decision has to rest on the text alone. The hex of an erased field is not empty, so a separate emptiness test on the hex would keep the stale bytes. Taking the whole identity from the new content is also wrong, because a write that changes an existing head ID should still be filed under the printer as it was.

One consequence needs stating. If a field is empty before the write and its text is still empty afterwards, its hex now follows the content after the write too. A field that goes from 0xFF bytes to zero bytes is recorded with the hex of the zero bytes. This matches the rule that a field the printer had not been given is described as it is now, and entry.before still holds the earlier bytes whenever the whole area had been seen.

Nothing changes for callers. Finish keeps its signature, and eeprom.cc passes either a read-back or an empty span, both of which held handles. The shape of JournalEntry and PrinterIdentity stays the same, so a sink stores the same columns with consistent values. The order also matters and is preserved: before_ is taken earlier by the constructor, and See still runs after the entry is filled and before sink.Record.

Tests should use MemoryRecordSink and pin down four cases: an erased field that gets a value, a write with nothing read before it, a mismatch where the read-back differs in the head ID, and a printer that already has a head ID and receives another. The last should keep the old text and the old hex. The mismatch case should also check that entry.printer agrees with last_printer() when no earlier content is known.

@@ -1,6 +1,7 @@
 #include "protocol/eeprom_journal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/printer_identity.h"
 #include "model/rom_layout.h"
@@ -10,6 +11,32 @@
 
 size_t AreaSize(EepromArea area) {
   return area == EepromArea::kHeadBlock ? kHeadBlockSize : kRomImageSize;
+}
+
+// One field of the identity: its text and the hex of the same bytes. The two go together.
+struct IdentityField {
+  std::string PrinterIdentity::*text;
+  std::string PrinterIdentity::*hex;
+};
+
+constexpr IdentityField kIdentityFields[] = {
+    {&PrinterIdentity::model_code, &PrinterIdentity::model_code_hex},
+    {&PrinterIdentity::usb_serial, &PrinterIdentity::usb_serial_hex},
+    {&PrinterIdentity::head_id, &PrinterIdentity::head_id_hex},
+};
+
+// The printer a write went to: as it was `before`; a field it had not been given yet, text and
+// hex, as it is `after`.
+PrinterIdentity PrinterOfWrite(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  PrinterIdentity printer = IdentityOf(before);
+  const PrinterIdentity now = IdentityOf(after);
+  for (const IdentityField& field : kIdentityFields) {
+    // The text decides: the hex of an erased field is not empty.
+    if (!(printer.*field.text).empty()) continue;
+    printer.*field.text = now.*field.text;
+    printer.*field.hex = now.*field.hex;
+  }
+  return printer;
 }
 
 // Puts `bytes` at `start` into what the sink has seen; a read that covers the identity updates
@@ -49,20 +76,15 @@
   const std::tm when = ctx_.clock.LocalTime();
   entry.time = IsoTime(when);
   entry.time_utc = UtcIsoTime(when);
-  // The printer as it was; what it had not been given yet, as it is now.
-  entry.printer = IdentityOf(before_);
-  const PrinterIdentity now = IdentityOf(written);
-  for (auto field :
-       {&PrinterIdentity::model_code, &PrinterIdentity::usb_serial, &PrinterIdentity::head_id}) {
-    if ((entry.printer.*field).empty()) entry.printer.*field = now.*field;
-  }
+  // The printer now holds what the read-back showed, or else what was sent.
+  const std::span<const uint8_t> held = read_back.empty() ? written : read_back;
+  entry.printer = PrinterOfWrite(before_, held);
   entry.area = area_;
   entry.before = before_;
   entry.written.assign(written.begin(), written.end());
   entry.read_back.assign(read_back.begin(), read_back.end());
   entry.check = check;
-  // The printer now holds what the read-back showed, or else what was sent.
-  See(sink, 0, read_back.empty() ? written : read_back);
+  See(sink, 0, held);
   sink.Record(entry);
 }
 
